The ground-track heading in the fixed-velocity estimator treats values that were never measured as measurements. The first track after start-up or after a "no track" report gets a turn rate computed from a placeholder. The first track after a long gap gets one computed from our own extrapolation. Before any track arrives, the first six seconds can report north as if it were a ground track, and an extrapolation landing on exactly -1 is dropped as "no track". The rate should come from two measured tracks and otherwise be zero, and without a track the magnetometer should give the heading.

The member groundTrack does several jobs at once. It holds the last track from a fix, it holds -1 when a fix reports no track, it starts at 0 before anything has arrived, and calculateRotationMatrix overwrites it with an extrapolated value once the track is more than 3 s old. The code that reads it only distinguishes -1 from everything else, and the rate calculation in setAverageGroundtrack does not even do that. The faults I want to fix all come from this.

The plainest case is the first track after a "no track" report. That report leaves groundTrack at -1 and groundTrackTime at 0. If a track of 90 then arrives with a middle time of 100, the present expression computes Angle180(90 - (-1)) / (100 - 0), which is 0.91 degrees per second. Nothing has turned, yet two seconds later the heading is already 91.82. The earlier on the fusion clock this happens, the worse it gets: with a middle time of 10 the same track yields 9.1 degrees per second. With the new condition the stored -1 does not count as a measured track, so the rate is 0 and the heading stays at 90 until a second fix supplies a real rate.

Start-up has the same fault with a different placeholder. The header initialises groundTrack, groundTrackTime and groundSpeedTime to 0, so the first track is differenced against a north track at time 0. The condition that selects the ground track also passes during the first six seconds, because both ages are below 6 and 0 is not -1. The estimator then claims a ground track of 0 with a heading reliability of 0.5, although no fix has delivered one. The magnetometer branch is the right source there, and a caller will see both the heading and its reliability change in that period.

The third case is the extrapolation. Suppose a track of 88 at 9 s is followed by 90 at 10 s, so the rate is 2. An evaluation at 14 s sees an age of 4, stores 98 in groundTrack and clears the rate, while groundTrackTime remains 10. If the aircraft has in fact rolled out and the next fix says 90 with a middle time of 15, the present code computes (90 - 98) / 5, a rate of -1.6. That is a turn in the opposite direction, and at 17 s the heading reads 86.8. Under the new lines the stored 98 is recognised as our own extrapolation, the rate is 0, and the heading at 17 s is 90.

The same store can also collide with the marker. A track of 1 with a rate of -0.5 at an age of 4 gives exactly -1, and the condition just below then treats it as no track at all. This is rare, but it follows from storing an unfolded angle in a variable that uses -1 as a marker. Folding the value before it is stored removes the collision: the same input becomes 359 and is used as a ground track.

The obvious design would be separate members for the measured track, the extrapolated track and a validity flag. That means changing the class declaration, and I want this correction confined to the implementation. A file-level variable is no substitute, because it would be shared between estimator instances. Instead I give the ranges of groundTrack a defined meaning: a measured track lies above 0 and up to 360, with north stored as 360, and an extrapolated track is stored one full turn higher. Values of 0 and below mean that there is no track. Small file-local functions do the storing and the testing, so the convention is written down in one place.

I also considered capping the extrapolation at 3 s and never writing to groundTrack, which would need no marker. It would change a documented result, though: a track of 90 with a rate of 2, first evaluated at an age of 4, would stay at 96 instead of 98. The existing comment describes the 98 as intended, so I keep that behaviour and only mark the stored value.

The extra turn must not leak into the results. The heading is therefore folded into 0 up to, but not including, 360 after the rate has been added, so the stored 458 comes out as 98 and the stored 360 as 0. The rate uses Angle180 on the difference, so a step from north to 2 becomes 2 - 360 = -358 and folds to 2 degrees. Only a measured track enters that difference. A repeated middle time still gives a rate of 0, as today.

After an extrapolated track, the next fix gets no rate even if the turn is continuing. In the example above, a continuing turn would bring 100 at 15 s, where the present code derives 0.4 instead of 2, so the value being given up is wrong as well. The following fix restores the proper rate. A gap during straight flight is different: the rate is 0, nothing is extrapolated, and the old track still counts as measured, so it still serves as the basis for the next rate.

Tests should pin down the first track after -1 and the first track after construction, each evaluated a couple of seconds later, and expect the measured value unchanged. They should also cover an evaluation before any track, which should give the magnetometer heading, the 88, 90, gap, 90 sequence, and the extrapolation from 1 to 359. Two regular fixes across north, and the 98 that stays at 98 on a second evaluation, guard the behaviour that is meant to survive.

@@ -3,6 +3,8 @@
  * at an assumed speed would need for the measured turn. The setters store samples and invalidate
  * the window where it depends on them. calculateRotationMatrix has prepareWindow renew the window
  * if needed, scales its turn by the fallback speed, and finally puts a heading on the tilt.
+ * The range of groundTrack tells a measured track from an extrapolated or a missing one; a track
+ * rate is taken between two measured tracks only.
  */
 #include "FixedVelocityDeltaRotationEstimation.h"
 
@@ -10,6 +12,28 @@
 #include "Geodesy.h"
 
 using V = irr::core::vector3d<double>;
+
+namespace {
+
+// groundTrack tells by its range where its value comes from:
+//   0           nothing received yet (the initial value)
+//   -1          the last report said that there is no track
+//   (0, 360]    a track as measured at groundTrackTime; north is stored as 360
+//   (360, 720]  a track extrapolated with the last rate, one full turn added as the mark
+// The heading is folded after the rate is added, so the extra turn never leaves the estimator.
+
+bool hasTrack(double stored) { return stored > 0; }
+
+bool isMeasuredTrack(double stored) { return hasTrack(stored) && stored <= 360; }
+
+double storeMeasuredTrack(double track) {
+  double folded = Angle0to360(track);
+  return folded == 0 ? 360 : folded;
+}
+
+double storeExtrapolatedTrack(double track) { return storeMeasuredTrack(track) + 360; }
+
+}  // namespace
 
 void FixedVelocityDeltaRotationEstimation::setDeltaRotation(Matrix3x3* m, double start,
                                                             double end) {
@@ -29,8 +53,8 @@
 void FixedVelocityDeltaRotationEstimation::setAverageGroundtrack(double* track, double t1,
                                                                  double t2) {
   if (!track) return;
-  // A track of -1 means none: the later test against -1 then sends the heading to the
-  // magnetometer.
+  // A track of -1 means none: hasTrack is then false, which sends the heading to the
+  // magnetometer, and the next track has no measured one before it.
   if (*track == -1) {
     trackRate = 0;
     groundTrack = -1;
@@ -38,10 +62,14 @@
     return;
   }
   double m = 0.5 * t1 + 0.5 * t2;
+  // A rate needs a measured track before this one. Counting from the -1 of a missing track at
+  // time 0, a track of 90 at 100 s would seem to turn by 0.91 degrees per second; counting from
+  // an extrapolated track would measure the error of the extrapolation instead of the turn.
   // Equal middle times give no rate rather than a division by zero.
-  trackRate = m != groundTrackTime ? Angle180(*track - groundTrack) / (m - groundTrackTime) : 0;
+  bool rateKnown = isMeasuredTrack(groundTrack) && m != groundTrackTime;
+  trackRate = rateKnown ? Angle180(*track - groundTrack) / (m - groundTrackTime) : 0;
   groundTrackTime = m;
-  groundTrack = *track;
+  groundTrack = storeMeasuredTrack(*track);
 }
 
 void FixedVelocityDeltaRotationEstimation::prepareWindow() {
@@ -67,15 +95,20 @@
   double age = t - groundTrackTime;
   if (age > 3 && trackRate != 0) {
     // After 3 s the turn is applied one last time and then stopped: track 90 with rate 2 and age 4
-    // stays at 98. Clearing the rate keeps further evaluations from adding it again.
-    groundTrack += trackRate * age;
+    // stays at 98. Clearing the rate keeps further evaluations from adding it again. The result is
+    // stored as extrapolated, so the next fix takes no rate from it, and folded, so a turn through
+    // north cannot end on the -1 that means no track.
+    groundTrack = storeExtrapolatedTrack(groundTrack + trackRate * age);
     trackRate = 0;
   }
   bool talk = debug && fallbackSpeed <= 1;
   double heading;
-  if (age < 6 && t - groundSpeedTime < 6 && groundTrack != -1) {
+  // The times start at 0 and so look fresh for the first 6 s; hasTrack keeps the initial track of
+  // 0 from passing for north then.
+  if (age < 6 && t - groundSpeedTime < 6 && hasTrack(groundTrack)) {
     if (talk) *debug << "using groundtrack\n";
-    heading = age * trackRate + groundTrack;
+    // Folding also takes off the turn that marks an extrapolated track.
+    heading = Angle0to360(age * trackRate + groundTrack);
     axisReliability = V(1, 0.5, 1);
   } else {
     if (talk) *debug << "using heading\n";
